In portrait and cinematic, the blur and focus pull sliders are slow to set with the mouse. Unless the desktop's style says otherwise, a left press beside the knob moves it only one page step towards the pointer: 1.0 of blur or 0.1 s of focus pull. Getting from no blur to a strong one takes many presses or a careful grab of a small knob.

A left press beside the knob should bring the knob to the pointer, and the same press should be able to carry on as a drag. Pressing the knob itself must not move it, and other mouse buttons keep what they do now.

Both sliders are plain QSlider objects. The blur slider runs from 0 to kMaxBlur divided by kBlurStep, which is 30 over 0.1, so it has positions 0 to 300. The focus pull slider runs from 0.3 s to 3.0 s in steps of 0.01, so it has positions 30 to 300. Nothing here sets a page step, so Qt's default of 10 positions applies to both.

That default is the cause of the slowness. Qt's common styles answer a left press on the groove with a page step towards the pointer and repeat it while the button is held. Ten positions are 1.0 of blur or 0.1 s of focus pull. A desktop style can ask for absolute positioning instead, so the behaviour probably varies between desktops, and the panel should not depend on that.

Take blur at position 0, and suppose the groove is 208 pixels wide and the knob 20. A quick press in the middle, at x = 104, now gives position 10, so the blur becomes 1.0. With the knob sent to the pointer, the travel is 188 pixels and the middle of the knob belongs 94 pixels along it. That is half of 300, so the position is 150 and the blur is 15.0.

The focus pull slider shows the same thing. At 1.2 s it stands at position 120, and a quick press at the far right end brings it to 130, which is 1.3 s. Afterwards the same press brings it to 300, which is 3.0 s. Its knob is the smaller of the two, 12 against 18 in the arguments to sliderStyle, so it gains the most from not having to be grabbed first.

The lightest alternative is a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. I decide against it because QSlider then centres the knob on the pointer for every left press, including one on the knob itself. Grabbing an 18 pixel knob near its edge would shift the blur by more than a whole unit before any drag starts. A style object would also need an owner, since setStyle() does not take one.

A larger page step is the other cheap idea, but it only trades one kind of imprecision for another. It would also change what the Page Up and Page Down keys do, which nobody needs changed. So I use a small QSlider subclass, SettingSlider, that overrides mousePressEvent() and leaves keys and wheel to the base class.

The override compares the pointer's x with the knob's columns. Inside them the value is left alone. Outside them it calls setValue() with the position under the pointer. That emits valueChanged as any other move does, so the existing connections write the state without being touched. The base class then receives the press, and because the knob is now where the press lands, it takes hold of the knob and handles the drag and the release itself.

The press handed to the base class needs some care. The sliders are 22 and 15 pixels high, and their knobs do not fill every row, so a press near the upper or lower edge could miss the knob even in the right column. I therefore pass on a press at the knob's middle height. After a jump I also use the knob's middle column, so the middle of the knob follows the pointer during the drag, even when the press was at the very end of the groove.

The geometry has to come from the style, because the style sheet gives the knob its size. subControlRect() supplies the groove and the handle, and sliderValueFromPosition() turns pixels into a position. It returns an end of the range for pixels outside the travel, so a press in the outer half of a knob's width gives exactly the minimum or the maximum. Passing upsideDown from the style option keeps it right in a right-to-left layout.

Only a press with the left button alone is treated this way. When another button is pressed or already down, the event goes to QSlider as it arrives. The class carries no Q_OBJECT because it declares no signals, and its meta-object is still QSlider's. The QSlider selectors in the style sheet therefore keep matching, and assigning it to the existing QSlider pointers works as it is.

The range now belongs in the slider's constructor, together with the object name. There is an ordering trap in the focus pull code: a slider starts at 0, so setting a range with a minimum of 30 moves it and emits valueChanged, which would overwrite the stored seconds if the connection already existed. With the range set during construction, no caller can connect too early, and the comment about the trap moves to the place that guarantees it.

The refresh has the same sequence for both sliders: check that it exists, check that it is not held, block its signals, divide by the step and round. A press can now turn straight into a hold, so that rule matters more, and I want it stated once. placeKnob() holds it, and positionOf() holds the rounded division that the range needs as well. The results are the same as today, and a held knob is still left alone.

The jump itself passes through that refresh, because writing the state announces the change before the slider counts as held. That is harmless: position 150 times 0.1, stored as a float and divided by 0.1 again, rounds back to 150, so setValue() finds nothing to do. If the state ever settled on another value, the knob would move there before the drag begins, which is also the right outcome.

Tests already set positions directly, such as 120 on the blur slider giving a summary of "12", and that path does not go through the mouse. New ones should send a left press beside the knob and expect the position under the pointer, then a move and a release, and expect the state to follow. They should also press off-centre on the knob and expect no change, and press at both ends of the focus pull slider and expect 0.3 s and 3.0 s.

@@ -4,7 +4,8 @@
  * call refresh(), which puts the values back into labels, pills and sliders, so a change made
  * elsewhere shows in the same way. rebuildPanel() makes a new panel when the popover opens and
  * when a mode with options is entered, and ends with refresh(). Photo and video have no options:
- * the popover closes and the button hides.
+ * the popover closes and the button hides. The sliders are SettingSliders: a left press beside the
+ * knob brings it to the pointer, and the same press can go on as a drag.
  */
 #include "camera_ui/controls/mode_options.h"
 
@@ -23,8 +24,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -80,6 +85,80 @@
         .arg((handle - groove) / 2)
         .arg(handle / 2);
 }
+
+// QSlider holds integers, so it counts whole steps, and position times step gives the setting. The
+// quotient is rounded, not cut: in doubles 0.3 / 0.1, for example, comes out a little under 3, and
+// a plain cast would lose the last position.
+int positionOf(double setting, double step) { return static_cast<int>(std::lround(setting / step)); }
+
+// Puts the knob where the setting stands, if the present panel has the slider at all. While the
+// user holds the knob it is left alone, so an update does not pull it from under the pointer.
+void placeKnob(QSlider* slider, double setting, double step) {
+    if (!slider || slider->isSliderDown()) return;
+    // Without the block setValue() would emit valueChanged and write the rounded position back.
+    // With a step of 0.5, a setting of 3.2 stands at position 6, and the state would become 3.0.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(positionOf(setting, step));
+}
+
+// A horizontal slider whose knob comes to a left press beside it and can be dragged on in the same
+// press. A plain QSlider moves one page step towards the pointer instead, unless the desktop's
+// style says otherwise. There is no Q_OBJECT, as the class adds no signals; to a style sheet it is
+// a QSlider.
+class SettingSlider final : public QSlider {
+public:
+    // The range is set here, before anyone can connect: a slider starts at 0, and a range whose
+    // minimum lies above that moves it there and emits valueChanged, which would overwrite the
+    // stored setting.
+    SettingSlider(const QString& name, double least, double most, double step) : QSlider(Qt::Horizontal) {
+        setObjectName(name);
+        setRange(positionOf(least, step), positionOf(most, step));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Any other button, alone or together with the left one, stays with QSlider.
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const double x = event->position().x();
+        const QRect knob = part(QStyle::SC_SliderHandle);
+        // A press on the knob keeps its column, so that taking hold of it moves nothing. The height
+        // is always the knob's middle: the slider is a little taller than the knob, and a press in
+        // its outermost rows would miss it.
+        QPointF grip(x, knob.center().y());
+        if (x < knob.left() || x >= knob.left() + knob.width()) {
+            setValue(positionUnder(x));
+            // Held by its middle from here on, also where the end of the groove stopped it short
+            // of the pointer.
+            grip = part(QStyle::SC_SliderHandle).center();
+        }
+        // QSlider now finds the press on the knob, and does the dragging and the release itself.
+        QMouseEvent press(event->type(), grip, event->globalPosition(), event->button(), event->buttons(),
+                          event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&press);
+        event->accept();
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The position that brings the middle of the knob to x, or the nearer end of the range where
+    // the knob cannot go that far. upsideDown is set when the values run from right to left.
+    int positionUnder(double x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int knobWidth = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), qRound(x - groove.left() - knobWidth / 2.0),
+                                               groove.width() - knobWidth, option.upsideDown);
+    }
+};
 
 }  // namespace
 
@@ -265,12 +344,7 @@
         };
 
         blurValue_ = textLabel(QString(), valueFont, accentInk);
-        blurSlider_ = new QSlider(Qt::Horizontal);
-        blurSlider_->setObjectName(QStringLiteral("blurSlider"));
-        // QSlider holds integers, so it counts whole steps, and position times step gives the
-        // setting. The quotient is rounded, not cut: in doubles 0.3 / 0.1, for example, comes out
-        // a little under 3, and a plain cast would lose the last position.
-        blurSlider_->setRange(0, static_cast<int>(std::lround(kMaxBlur / kBlurStep)));
+        blurSlider_ = new SettingSlider(QStringLiteral("blurSlider"), 0, kMaxBlur, kBlurStep);
         blurSlider_->setStyleSheet(sliderStyle(accent, 4, 18));
         blurSlider_->setFixedHeight(22);
         connect(blurSlider_, &QSlider::valueChanged, this,
@@ -279,16 +353,11 @@
 
         if (mode == CaptureMode::cinematic) {
             focusPullValue_ = textLabel(QString(), valueFont, accentInk);
-            focusPullSlider_ = new QSlider(Qt::Horizontal);
-            focusPullSlider_->setObjectName(QStringLiteral("focusPullSlider"));
-            focusPullSlider_->setRange(static_cast<int>(std::lround(kMinFocusPull / kFocusPullStep)),
-                                       static_cast<int>(std::lround(kMaxFocusPull / kFocusPullStep)));
+            focusPullSlider_ =
+                new SettingSlider(QStringLiteral("focusPullSlider"), kMinFocusPull, kMaxFocusPull, kFocusPullStep);
             // The mini control: a thinner groove and a smaller knob.
             focusPullSlider_->setStyleSheet(sliderStyle(accent, 3, 12));
             focusPullSlider_->setFixedHeight(15);
-            // Connected after the range is set: a slider starts at 0, and a range whose minimum
-            // lies above that moves it there and emits valueChanged, which would overwrite the
-            // stored seconds.
             connect(focusPullSlider_, &QSlider::valueChanged, this, [this](int position) {
                 state_.setFocusPullSeconds(static_cast<float>(position * kFocusPullStep));
             });
@@ -338,20 +407,9 @@
         blurValue_->setText(blurReading(blur));
         setInk(blurValue_, blurIsOff(blur) ? Palette::dim().in(this) : Palette::accentInk(this));
     }
-    // While the user holds the handle it is left alone, so an update does not pull it from under
-    // the pointer.
-    if (blurSlider_ && !blurSlider_->isSliderDown()) {
-        // Without the block setValue() would emit valueChanged and write the rounded position
-        // back. With a step of 0.5, a blur of 3.2 stands at position 6, and the state would become
-        // 3.0.
-        const QSignalBlocker quiet(blurSlider_);
-        blurSlider_->setValue(static_cast<int>(std::lround(blur / kBlurStep)));
-    }
+    placeKnob(blurSlider_, blur, kBlurStep);
     if (focusPullValue_) focusPullValue_->setText(focusPullReading(state_.focusPullSeconds()));
-    if (focusPullSlider_ && !focusPullSlider_->isSliderDown()) {
-        const QSignalBlocker quiet(focusPullSlider_);
-        focusPullSlider_->setValue(static_cast<int>(std::lround(state_.focusPullSeconds() / kFocusPullStep)));
-    }
+    placeKnob(focusPullSlider_, state_.focusPullSeconds(), kFocusPullStep);
     // The summary may have become wider or narrower, so the layout is asked to measure again.
     updateGeometry();
     update();
